The catalogue lock file can name the wrong process. When a resource manager takes over a lock file left by one that died, the old process id stays there until the new holder writes its own. A second start in that time reports a dead process, or an unrelated one that reuses the number. A partly written id misleads in the same way, and its error can carry an unrelated cause. The reported holder should be the current one or empty, and failing writes should give their true cause. A lock file that cannot be emptied should fail the start.

The lock file serves two purposes. The lock on it keeps the catalogue to one process, and its text tells a refused process who the holder is. The locking itself is left to cmn_TakeLifeLock and I have no reason to touch it. The text is the weak part, because rm_LockCatalogue and rm_NoteCatalogueHolder allow it to name a process that does not hold the lock.

The first cause is the gap between taking the lock and writing the id. On success, rm_LockCatalogue returns the descriptor and does nothing to the content. If the previous holder died without reaching rm_UnlockCatalogue, its file is still there with its id inside. The new holder locks that same file, and the old id remains until rm_NoteCatalogueHolder runs. The comment in cmn_lifelock.h promises opening, creating and locking, but says nothing about emptying the file, so I take it that the old text survives.

Suppose the file holds "12345\n" from a dead process, and process 20001 takes the lock. A third process calling rm_LockCatalogue before the id is noted gets -1 and a_holder "12345". Under the new lines the file is emptied as soon as the lock is taken, so the third process gets -1 and an empty a_holder. Once 20001 has noted itself, a later attempt gets "20001", as it does today. The wrong answer is worse than no answer, because process ids are reused and an operator may stop whatever now runs as 12345.

The second cause is the write. rm_NoteCatalogueHolder treats any pwrite count other than the full size as a failure and passes errno to RaiseSys. A short write is not an error to the system, so errno then holds whatever an earlier call left in it. With the six bytes "12345\n" and a pwrite that moves three, the file is left holding "123", and the exception may carry an unrelated number or even 0. The text left behind is again the id of some other process.

The new code continues a short write from where it stopped. In that example the second pwrite puts "45\n" at offset 3 and the call succeeds. If the second pwrite fails, its own errno is the one raised. A return of 0 for a non-empty request sets no errno, so I report EIO for it rather than loop forever. An interrupted call is simply repeated, for ftruncate as well as for pwrite.

When the write fails for good, the file is emptied once more before the exception is raised. The process still holds the lock at that point, probably until its caller unwinds to rm_UnlockCatalogue, and other processes can read the file meanwhile. If this second ftruncate fails too, nothing better can be done, and the first error remains the useful one to report. So its result is deliberately ignored.

Continuing a write means that a reader could see the digits before the line is complete. The reader therefore needs a rule for recognising a finished entry, and the format already provides one, because rm_NoteCatalogueHolder always ends the id with a newline. The reading code today strips a trailing newline if there is one, but accepts "123" just as readily as "123\n". I make the newline a condition: "123" gives an empty holder, and "123\n" still gives "123". The stored format does not change.

I considered writing the id inside rm_LockCatalogue, which would close the gap without an empty phase. The split into two functions speaks against it: the process that takes the lock is probably not always the one that keeps it, for instance when the program goes into the background in between. An id written too early would then name a parent that has already exited, which is the same defect again. An empty file is correct in either case, and the present comment already says that rm_Main names no process when the holder is empty.

Another option is to have the refused process check with kill and signal 0 whether the id it read is alive. That only removes the dead ids. A reused id passes the check, and so does a truncated one that happens to match a running process. Keeping the text correct on the writing side needs no guess by the reader.

Emptying the file in rm_LockCatalogue can fail, and I have to decide what happens then. Ignoring the failure would leave the old id readable, which is exactly what must not happen. So I raise a zyn_SysError through RaiseSys, as the note step does today when its ftruncate fails. Before that, the lock has to be given back, because the caller never receives the descriptor. rm_UnlockCatalogue does this in the right order, removing the name while the file is still locked and then closing it. The error number is held in a local before that, so neither unlink nor close can change it.

This is a new way for rm_LockCatalogue to fail, but not a new kind of outcome for a start. cmn_TakeLifeLock already raises on its own failures, and a file that refuses ftruncate would very likely have failed the start a little later in rm_NoteCatalogueHolder. The result for a held lock stays -1 and the result for a taken lock stays the descriptor. rm_NoteCatalogueHolder keeps its own ftruncate, since it may be called on a file that already has text in it, and a shorter id must not leave old digits behind.

The reading and writing rules depend on each other, so I put both in small helpers in the unnamed namespace, next to RaiseSys. The writing helpers return an error number instead of raising, because both callers have something to do before the exception leaves. The comment at the top of the file describes the steps of the lock and has to mention that the file is emptied first. Both functions also deserve a line on what a reader may find in the file.

Tests can do most of this in one process, because cmn_TakeLifeLock uses flock and a second open of the same file conflicts with the first. One test writes "12345\n" to the lock file, takes the lock, and expects a second attempt to return -1 with an empty holder; after rm_NoteCatalogueHolder the next attempt must return the test's own id. Another puts "123" without a newline into a locked file and expects an empty holder, then "123\n" and expects "123". The short write can be forced with a file size limit of three bytes and SIGXFSZ ignored: provided the test's id has at least three digits, the exception should carry EFBIG and the file should end up empty.

@@ -1,8 +1,9 @@
 /*
  * Prepares private directories and marker files, and keeps a catalogue to one process with a lock
  * file beside the database. The lock's descriptor ties the steps together: rm_LockCatalogue
- * returns it, rm_NoteCatalogueHolder writes the process id through it, and rm_UnlockCatalogue
- * removes the file and closes it.
+ * empties the file through it and returns it, rm_NoteCatalogueHolder writes the process id
+ * through it, and rm_UnlockCatalogue removes the file and closes it. Between the first two steps
+ * the file names no process, rather than one that held the lock before.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,60 @@
 [[noreturn]] void RaiseSys(const std::string& a_what, const cmn_Path& a_path, int a_errno)
 {
     throw zyn_SysError(a_errno, a_what + " " + a_path.Str(), std::strerror(a_errno), true);
+}
+
+// Removes what the lock file says of its holder. Returns 0 or the error number.
+int EmptyHolder(int a_fd)
+{
+    while (::ftruncate(a_fd, 0) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the text from the start of the lock file, going on after a short write. Returns 0 or
+// the error number.
+int WriteHolder(int a_fd, const std::string& a_text)
+{
+    size_t done = 0;
+    while (done < a_text.size())
+    {
+        const ssize_t n =
+            ::pwrite(a_fd, a_text.data() + done, a_text.size() - done, off_t(done));
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing written and no error: errno says nothing of this call.
+        if (n == 0)
+            return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// The process id in the lock file, or "" when it names no process. An id counts only with the
+// newline that ends it: the first digits of an unfinished one are the id of another process.
+std::string ReadHolder(const std::string& a_path)
+{
+    const int fd = ::open(a_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char buf[32] = {};
+    const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+    ::close(fd);
+    // A failed or empty read gives an empty holder, and rm_Main then names no process.
+    buf[n > 0 ? n : 0] = '\0';
+    std::string holder = buf;
+    if (holder.empty() || holder.back() != '\n')
+        return "";
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
+        holder.pop_back();
+    return holder;
 }
 
 } // namespace
@@ -85,29 +140,29 @@
     }
 }
 
+// A holder that has not noted itself yet is given as "".
 int rm_LockCatalogue(const std::string& a_dbFile, std::string& a_holder)
 {
     const std::string path = a_dbFile + ".lock";
     const int fd = cmn_TakeLifeLock(path);
     if (fd < 0)
     {
-        char buf[32] = {};
-        const int rd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (rd >= 0)
-        {
-            const ssize_t n = ::read(rd, buf, sizeof(buf) - 1);
-            // A failed or empty read gives an empty holder, and rm_Main then names no process.
-            buf[n > 0 ? n : 0] = '\0';
-            ::close(rd);
-        }
-        a_holder = buf;
-        while (!a_holder.empty() && (a_holder.back() == '\n' || a_holder.back() == ' '))
-            a_holder.pop_back();
+        a_holder = ReadHolder(path);
         return -1;
+    }
+    // A file left by a process that died still names it; others would take it for the holder
+    // until rm_NoteCatalogueHolder runs.
+    const int err = EmptyHolder(fd);
+    if (err != 0)
+    {
+        // Given back here, since the caller gets no descriptor to do it with.
+        rm_UnlockCatalogue(fd, a_dbFile);
+        RaiseSys("Cannot empty the catalogue lock", path, err);
     }
     return fd;
 }
 
+// Other processes may read the file at any time, so a failure leaves no part of the id in it.
 void rm_NoteCatalogueHolder(int a_fd, const std::string& a_dbFile)
 {
     if (a_fd < 0)
@@ -115,10 +170,14 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied before writing: "42" written over "12345" would otherwise leave old digits behind
     // the new line.
-    if (::ftruncate(a_fd, 0) != 0 ||
-        ::pwrite(a_fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
+    int err = EmptyHolder(a_fd);
+    if (err == 0)
+        err = WriteHolder(a_fd, pid);
+    if (err != 0)
     {
-        RaiseSys("Cannot write the catalogue lock", a_dbFile + ".lock", errno);
+        // The first failure is the one to report, whether or not this succeeds.
+        EmptyHolder(a_fd);
+        RaiseSys("Cannot write the catalogue lock", a_dbFile + ".lock", err);
     }
 }
 
